When a play ends as `Refused` or `Unsettled`, `failedShot` names the shot but rarely says why. It should give the reason too: each builder error, how many arrows the level has, what holds the refusing arrow's cell, or what keeps the board from settling and which pieces still move. Without that, a level author has to replay the level to find the fault.

Today's wording should stay at the front of the text, and a single builder error should read as before. An unsettled play may run 24 extra frames, counted in `frames()`, but its reported board must not change.

`Play` has five ways of ending with a failure, and each writes `failedShot` by hand. Four of them say where the play stopped: the level's start, a shot with an index that has no arrow, a shot from an arrow that refused, or a shot after which the board never settled. The fifth, a level that cannot be built, passes on `errors.front().message` and drops whatever else the builder put in the vector.

The cause of the gap is timing. Everything that explains a failure lives in the controllers and pieces of the current world, and `EndOfPlay` resets that world on every return. Once the caller holds the `PlayState`, the game controller, the spawner and the cell states are gone. The reason therefore has to be put into words inside `Play`, before the return value is complete.

`failedShot` is the right place for it. It is already a string meant for a person, and a new field in `PlayState` would change the header for text that belongs to the same sentence. I keep today's words at the front and add the reason after a colon, so anyone who looks for the start of the message still finds it. The exception is the build failure: there the builder's messages are the whole text, so a single error reads exactly as it does now.

For an index out of range, the useful fact is the valid range. With index 30 as the first shot on a level with 20 arrows, the present text is "shot 1: no arrow 30". The new text is "shot 1: no arrow 30: the level has 20, counted from 0". The last words matter for index 20 on the same level, which would otherwise look like a valid number.

For several build errors, the present code keeps only the first. With the messages "a" and "b" the state now says "a", and it will say "a; b". An empty vector keeps the fallback "the level cannot be built". Joining them lets an author repair a level in one round instead of meeting the errors one at a time.

A refused tap has a short list of possible causes at this point in `Play`. The loop has already returned if the game is over, and the comment beside the tap says that `Settle` left `IsSpawned` false. What remains is mostly a cell that is held, which `CheckTileIsUse` answers. When the cell is not `StateTile::Free`, I list the types of the pieces standing on it, so a red car parked there gives "its cell is held by" followed by that type's name.

Two smaller cases need honest words. `PiecesOnBoard` leaves out rails and landing fields, so a cell can be taken with no piece to name, and then the text only says that the cell is not free. If the cell is free, the arrow refused for another reason, such as an open panel, and I would rather say that something else holds the input back than guess which thing it is.

The unsettled case is the hardest and the most valuable. `Settle` accepts the board when both controllers exist, `IsSpawned` is false, and either the game is over or a car is on offer. `WhyUnsettled` goes through the same condition and names the part that fails. The two must stay in step, so I put a remark at the condition in `Settle` that points to the other function.

There is one corner in that condition. `Settle` looks before it steps, so the step taken in the last allowed frame is never followed by a look. A board that comes to rest in exactly that step is reported as unsettled while every part of the condition holds. I do not change the outcome, because the limit would then mean something else, but the text says that the board settled only in the last frame. That tells the reader the limit was nearly enough.

When a shot or tick still runs, the text also gives `countCarsInMoving`. Together with the list of movers it separates two quite different faults. A car that goes round for ever shows up with the cells it reaches, while a count above zero with no piece reaching another cell points at a tick that has lost track of a piece.

To find the movers I have to compare the board across frames, and the obvious home for that is the loop in `Settle`. I decide against it, because `PiecesOnBoard` would then be read on every frame of every play, and the solver replays a level from its start for each line of shots it tries. `Settle` also returns only a `bool`. Watching after the wait has failed costs nothing to a play that settles, and the world is about to be destroyed anyway.

The watch runs 24 frames, which matches the 24 cells along the rim of a 7 by 7 board if a car advances one cell per frame. A piece counts as having reached a cell when none of its type stood there one frame earlier. I compare type and cell but not direction, so a piece that only turns is not called a mover. Two cars of one colour share an entry, because `PieceOnBoard` carries no identity. Each cell is named once, in the order first reached, so a loop shows as its path rather than as repeated laps.

Order is critical here. The watch steps the world, so `Observe` and `WhyUnsettled` must both run before it, or the state would describe a board 24 frames later than the one that was given up on. Function arguments have no fixed order of evaluation, so I use separate statements in one lambda shared by the start and the shots. The lambda also adds the 24 frames to `frames_`, since that counter stands for the frames run over all plays.

Tests should pin the prefix of each message and the new part after it: an index past the end, an arrow whose cell a car holds, and a level on which turn arrows keep a car circling. For the last one I would also check that `frames()` grows by the 24 watched frames beyond the wait, and that two plays with the same seed give the same `failedShot`. The second check should hold, because movers are kept in a map ordered by type and the clock and random sources are fixed. Any existing test that compares a whole `failedShot` still has to be checked, since the longer text is a deliberate change.

@@ -4,14 +4,17 @@
  * one by one; Settle steps the world until the next shot can be fired, and Observe then reads
  * goals, pieces and open arrows. The controllers are reached through their Instance() calls, so
  * these readings make sense only while the world of the current play is alive. Ending a play
- * destroys that world, and only the returned state outlives it.
+ * destroys that world, and only the returned state outlives it. A play that is refused or does not
+ * settle therefore puts the reason into words before it ends.
  */
 #include "tools/level/level_play.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -67,6 +70,127 @@
     return left;
 }
 
+// Frames an unsettled board is watched for, to see which pieces still move: as many as the rim of a
+// 7 x 7 board has cells, so that a car driving one cell a frame gets round it once.
+constexpr int kWatchFrames = 24;
+
+// Adds a part to a list in words, after the separator unless it is the first.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty()) {
+        text.append(separator);
+    }
+    text.append(part);
+}
+
+// Every reason the builder gave, in its order.
+std::string WhyNotBuilt(const std::vector<InGame::LevelError>& errors) {
+    if (errors.empty()) {
+        return "the level cannot be built";
+    }
+    std::string why;
+    for (const InGame::LevelError& error : errors) {
+        AppendPart(why, "; ", error.message);
+    }
+    return why;
+}
+
+// Why the arrow on that cell refused a tap made while the game goes on and nothing is under way.
+std::string WhyNoShot(InGame::IntVector2 cell) {
+    const InGame::LevelController* level = InGame::LevelController::Instance();
+    if (level == nullptr) {
+        return "no level runs";
+    }
+    if (level->CheckTileIsUse(cell) == InGame::StateTile::Free) {
+        return "its cell is free, so something else holds the input back";
+    }
+    std::string holders;
+    for (const InGame::PieceOnBoard& piece : InGame::PiecesOnBoard()) {
+        if (piece.cell == cell) {
+            AppendPart(holders, ", ", InGame::ToString(piece.type));
+        }
+    }
+    // Rails and landing fields are not listed as pieces, so a cell may be taken with none to name.
+    if (holders.empty()) {
+        return "its cell is not free";
+    }
+    std::string why = "its cell is held by ";
+    why.append(holders);
+    return why;
+}
+
+// Which part of the condition in LevelPlay::Settle fails once its frames are used up.
+std::string WhyUnsettled() {
+    const InGame::GameController* game = InGame::GameController::Instance();
+    const InGame::SpawnController* spawner = InGame::SpawnController::Instance();
+    if (game == nullptr) {
+        return "there is no game controller";
+    }
+    if (spawner == nullptr) {
+        return "there is no spawner";
+    }
+    if (!game->IsSpawned) {
+        // Settle does not look again after its last step, so the board may have come to rest in it.
+        if (game->IsGameOver || spawner->currentCar != InGame::TCars::None) {
+            return "the board settled only in the last frame";
+        }
+        return "no car is offered";
+    }
+    std::string why =
+        game->IsGameOver ? "the game is over but a shot or tick still runs" : "a shot or tick still runs";
+    if (const InGame::LevelController* level = InGame::LevelController::Instance()) {
+        why.append(", pieces counted as moving: ").append(std::to_string(level->countCarsInMoving));
+    }
+    return why;
+}
+
+// Runs the world on for kWatchFrames and names the types of the pieces that move, each with the
+// cells reached, in order and once each. Pieces have no identity here: two of one type share an entry.
+std::string WatchMovers(engine::World& world) {
+    std::map<InGame::TCars, std::vector<InGame::IntVector2>> reached;
+    std::vector<InGame::PieceOnBoard> before = InGame::PiecesOnBoard();
+    for (int frame = 0; frame < kWatchFrames; ++frame) {
+        world.Step(LevelPlay::kFrameSeconds);
+        std::vector<InGame::PieceOnBoard> now = InGame::PiecesOnBoard();
+        for (const InGame::PieceOnBoard& piece : now) {
+            // The direction is left out: a piece that only turns does not move.
+            const bool stoodThere =
+                std::any_of(before.begin(), before.end(), [&piece](const InGame::PieceOnBoard& was) {
+                    return was.type == piece.type && was.cell == piece.cell;
+                });
+            if (stoodThere) {
+                continue;
+            }
+            std::vector<InGame::IntVector2>& cells = reached[piece.type];
+            if (std::find(cells.begin(), cells.end(), piece.cell) == cells.end()) {
+                cells.push_back(piece.cell);
+            }
+        }
+        before = std::move(now);
+    }
+    std::string movers;
+    for (const auto& [type, cells] : reached) {
+        std::string path;
+        for (const InGame::IntVector2& cell : cells) {
+            AppendPart(path, " ", InGame::ToString(cell));
+        }
+        std::string mover;
+        mover.append(InGame::ToString(type)).append(" reaches ").append(path);
+        AppendPart(movers, ", ", mover);
+    }
+    std::string text = "in ";
+    text.append(std::to_string(kWatchFrames)).append(" more frames ");
+    text.append(movers.empty() ? "no piece reaches another cell" : movers);
+    return text;
+}
+
+// The state of a play that failed: where it stopped, then why.
+PlayState Failed(PlayState state, PlayOutcome outcome, std::string where, const std::string& why) {
+    state.outcome = outcome;
+    state.failedShot = std::move(where);
+    state.failedShot.append(": ").append(why);
+    return state;
+}
+
 // What still stands between the cars and the goals: a lock, cloud, tarpaulin, smog, tyre fence or
 // broken car; the pieces that stay for good (blocks, signs, grass, barriers) count nothing.
 bool IsObstacle(InGame::TCars type) {
@@ -134,9 +258,9 @@
     // The world lives for this play only, so that plays of two levels may take turns.
     struct EndOfPlay {
         std::unique_ptr<engine::World>& world;
-        // Runs on every return below. Return values are made before it, so Observe still reads a
-        // living world, and the locals declared later, such as the subscription and the built
-        // level, are destroyed first.
+        // Runs on every return below. Return values are made before it, so Observe and the reasons
+        // given for a failure still read a living world, and the locals declared later, such as the
+        // subscription and the built level, are destroyed first.
         ~EndOfPlay() { world.reset(); }
     } endOfPlay{world_};
     // One fixed step a frame: the puzzle has no use for more.
@@ -165,8 +289,8 @@
     if (!built) {
         PlayState refused;
         refused.outcome = PlayOutcome::Refused;
-        // Only the first error is passed on; shots stays 0 as nothing was fired.
-        refused.failedShot = errors.empty() ? "the level cannot be built" : errors.front().message;
+        // shots stays 0 as nothing was fired.
+        refused.failedShot = WhyNotBuilt(errors);
         return refused;
     }
     built->SetActive(true);
@@ -176,13 +300,18 @@
     std::vector<InGame::ArrowController*> arrows;
     world_->ForEachComponent<InGame::ArrowController>(
         [&](InGame::ArrowController& arrow) { arrows.push_back(&arrow); });
+    const auto unsettled = [this](int shotsFired, std::string where) {
+        // The state and the reason are read first: the watch moves the board on.
+        PlayState state = Observe(shotsFired);
+        std::string why = WhyUnsettled();
+        why.append("; ").append(WatchMovers(*world_));
+        frames_ += kWatchFrames;
+        return Failed(std::move(state), PlayOutcome::Unsettled, std::move(where), why);
+    };
     // The first car must be on offer before any tap, so the start gets its own wait, with the same
     // number of frames as a shot.
     if (!Settle()) {
-        PlayState state = Observe(0);
-        state.outcome = PlayOutcome::Unsettled;
-        state.failedShot = "the level's start";
-        return state;
+        return unsettled(0, "the level's start");
     }
     int fired = 0;
     for (const std::size_t index : shots) {
@@ -193,32 +322,28 @@
             return Observe(fired);
         }
         if (index >= arrows.size()) {
-            PlayState now = Observe(fired);
-            now.outcome = PlayOutcome::Refused;
             // Shots are numbered from 1 and fired has not yet counted this one. Index 30 on a
-            // level with 20 arrows, as the first shot, gives "shot 1: no arrow 30".
-            now.failedShot = "shot " + std::to_string(fired + 1) + ": no arrow " + std::to_string(index);
-            return now;
+            // level with 20 arrows, as the first shot, gives "shot 1: no arrow 30: the level has 20,
+            // counted from 0".
+            return Failed(Observe(fired), PlayOutcome::Refused,
+                          "shot " + std::to_string(fired + 1) + ": no arrow " + std::to_string(index),
+                          "the level has " + std::to_string(arrows.size()) + ", counted from 0");
         }
         arrows[index]->OnTap();
         // Settle returned with IsSpawned false, so if it is true now, this tap has sent a car. If
         // it is still false the arrow refused, and the shot is not counted.
         if (!game->IsSpawned) {
-            PlayState now = Observe(fired);
-            now.outcome = PlayOutcome::Refused;
-            now.failedShot = "shot " + std::to_string(fired + 1) + ": the arrow at " +
-                             InGame::ToString(level_.arrows[index].cell) + " takes no shot";
-            return now;
+            return Failed(Observe(fired), PlayOutcome::Refused,
+                          "shot " + std::to_string(fired + 1) + ": the arrow at " +
+                              InGame::ToString(level_.arrows[index].cell) + " takes no shot",
+                          WhyNoShot(level_.arrows[index].cell));
         }
         // Counted before the wait, so a board that never settles after the first shot is reported
         // as shot 1.
         ++fired;
         if (!Settle()) {
-            PlayState state = Observe(fired);
-            state.outcome = PlayOutcome::Unsettled;
-            state.failedShot =
-                "shot " + std::to_string(fired) + " from " + InGame::ToString(level_.arrows[index].cell);
-            return state;
+            return unsettled(fired, "shot " + std::to_string(fired) + " from " +
+                                        InGame::ToString(level_.arrows[index].cell));
         }
     }
     // With no shots asked for, this is the state of the settled start.
@@ -233,7 +358,8 @@
         const InGame::SpawnController* spawner = InGame::SpawnController::Instance();
         // Nothing may be in flight, and either the game is over or a car is on offer. A finished
         // game need not offer another car, so waiting for one there could use up all the frames.
-        // While a controller does not exist yet, the wait goes on.
+        // While a controller does not exist yet, the wait goes on. WhyUnsettled puts the same
+        // condition into words, so the two change together.
         if (game != nullptr && spawner != nullptr && !game->IsSpawned &&
             (game->IsGameOver || spawner->currentCar != InGame::TCars::None)) {
             return true;
@@ -244,8 +370,8 @@
     return false;
 }
 
-// Reads without stepping the world. It sets only Open, Won or Lost; Play writes Unsettled and
-// Refused over that afterwards.
+// Reads without stepping the world. It sets only Open, Won or Lost; Play has Failed write Unsettled
+// or Refused over that afterwards, together with the reason.
 PlayState LevelPlay::Observe(int shots) const {
     PlayState state;
     state.shots = shots;
